When copying a composite, converting it into a figure or a figure group, or re-making its word art for another keyboard language fails with an exception part-way, the half-built result is lost and its memory is never freed. A failed copy also leaves the source's text frames with stories still waiting for a copy that will not be finished. A failure inside these operations should free the unfinished object, leave no story waiting, and still reach the caller as the same exception. Successful results and the existing null or FALSE answers must stay as they are.

Three kinds of operation here build a new object step by step and hand it over at the end: `Clone`, the two conversions `ConvertToFigure` and `ConvertToFigureGroup`, and `ReplaceTag`. Each holds the unfinished object in a raw pointer. The foreseen failures are handled, because every early `return nullptr` or `return FALSE` after an allocation has a matching `delete`. An exception has no such path, so whatever the raw pointers hold at that moment is leaked.

Exceptions are a realistic case. The loops call virtual operations of arbitrary children, such as `HasClones`, `ConvertToFigure` and the children's own copies, and most of these allocate. `AppendFigure` has to make room for another outline, and `InitFromText` builds a text and its pieces. Any of them can probably throw when memory runs out, and the composites that suffer most are the large ones for which that is likeliest.

Take a group of three children whose first two convert into plain figures and whose third throws from its conversion. Today `pResult` already contains the outlines of the first two children, the exception leaves `ConvertToFigure`, and that figure is never deleted. If instead `AppendFigure` throws on the second child, both `pResult` and the temporary `pFigure` are lost. With owning pointers, the first case destroys `pResult` during unwinding and the second destroys both objects, while the caller receives the same exception in either case.

`Clone` has the same leak and a second problem. After `CopyChildrenInto` returns, it walks the text frames and calls `ClearPendingStory`, because no cloned story may wait for a copy once the composite is done. If the second of two text frames throws while being copied, that walk never runs. The first frame may then still have a story pending, which the next copy of a frame in that chain would probably join although it belongs to an abandoned attempt.

This second problem matters more once the half-built copy is properly destroyed. A pending story that refers to a frame of the destroyed copy would be worse than a leaked one. So the clearing has to happen on the failure path, and before the copy goes. I put the walk in a local lambda and call it both from a `catch (...)` that rethrows and after a successful copy. The handler runs while `pCopy` is still alive, and `pCopy` is destroyed only when the rethrown exception leaves the function, so the stories are cleared against the same live copy as on success.

I prefer `std::unique_ptr` to a try block around each function. The handlers would repeat the `delete` statements that are already scattered through the early returns, and `ConvertToFigure` would need to track two objects in them. With owners, those early returns become plain returns. The word art class already returns a `std::unique_ptr` from `StartBuild`, so the idiom is known in the program, and the only new include is `<memory>`. The one explicit handler is in `Clone`, where something other than freeing memory has to be undone. I considered a guard object for that as well, but clearing stories from a destructor during unwinding would end the program if the clearing itself threw.

The fallback from one figure to a group needs care. Today `ConvertToFigure` deletes the temporary and the partial result before it calls `ConvertToFigureGroup`. If I simply returned the call, both would stay alive during the whole second conversion and raise the peak memory exactly where it is tightest. I therefore reset the owners explicitly first. When the first converted child is itself a group, `AsFigure` answers null, the temporary is freed and the group conversion starts, as it does now.

The transfer from `pFigure` to `pResult` must not leave two owners. The code first checks that the object is a `CFigure`, and only then passes `pFigure.release()` through `AsFigure` into `pResult`. Neither the type check nor the transfer allocates anything, so the figure is not exposed between the two.

In `ConvertToFigureGroup` the child is released in the call to `AddChildHead`. A composite owns its children, so destroying the group also destroys those already added. If `AddOffsetsHead` throws, `pFigure` still owns the converted child and frees it before the group goes. If `AddChildHead` itself throws, the child may or may not be linked already. Releasing it beforehand can at worst leak that one object, whereas keeping ownership until afterwards could delete it twice, and I choose the smaller harm.

`ReplaceTag` follows the same rule. The new word art stays owned through `InitFromText` and `RecalcBounds`, and is released only as the argument of `ReplaceObject`, since from there the document takes over. Suppose the old object is valid, a document exists and `InitFromText` throws: today `pNew` leaks, and afterwards it is freed while `pOld` has not been handed to `ReplaceObject`. The two checks for a missing object and a missing document both answer `FALSE`, so I join them in one condition. The object is still created before the document is checked, which keeps the order of calls.

Callers see no other difference. The conversions still answer null for a child with clones or one that cannot be converted, and `FinishConversion` still runs on the completed result before it is returned. No exception is swallowed or translated. An exception from `FinishConversion`, or from `BuildExtrusion` at the end of `Clone`, now frees the object too, because ownership ends only at the `return`.

Tests should use a stub child that counts its live instances and throws on request from `Clone` or `ConvertToFigure`. With two good children followed by a throwing one, the count must return to its value before the call, and the exception must arrive unchanged. For `Clone`, a text chain followed by a throwing child should copy correctly on a second attempt once the stub stops throwing. The success path, the null answers and the fallback to a group each deserve a check that their results are as before.

@@ -15,6 +15,7 @@
 #include "text/CTextRect.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -139,21 +140,31 @@
 
 CDraw* CComplexDraw::Clone()
 {
-    auto* pCopy = new CComplexDraw;
-    CopyTo(pCopy);
+    // Owned here until it is complete: the copy of a child can throw.
+    std::unique_ptr<CComplexDraw> pCopy(new CComplexDraw);
+    CopyTo(pCopy.get());
     pCopy->m_nComplexType = m_nComplexType;
-    CopyChildrenInto(pCopy, [this](CDraw* pChild) { return CopyChild(pChild); });
+    const auto clearPendingStories = [this] {
+        for (POSITION pos = m_records.GetHeadPosition(); pos;)
+            if (CTextRect* pFrame = AsTextFrame(m_records.GetNext(pos).pChild))
+                pFrame->ClearPendingStory();
+    };
+    try {
+        CopyChildrenInto(pCopy.get(), [this](CDraw* pChild) { return CopyChild(pChild); });
+    } catch (...) {
+        // No story may wait for the rest of a copy that is given up.
+        clearPendingStories();
+        throw;
+    }
     // Every chain was copied whole: no cloned story may wait for a copy.
-    for (POSITION pos = m_records.GetHeadPosition(); pos;)
-        if (CTextRect* pFrame = AsTextFrame(m_records.GetNext(pos).pChild))
-            pFrame->ClearPendingStory();
+    clearPendingStories();
     pCopy->CopyTransforms(m_transforms);
     pCopy->SetGroupTransform(m_groupTransform);
     pCopy->SetSettingsKeepPoint(m_settings);
     pCopy->SetParent(m_pParent);
     if (m_nComplexType != kComplexPage && HasExtrusion())
         pCopy->BuildExtrusion(&m_extrusion);
-    return pCopy;
+    return pCopy.release();
 }
 
 // -- File format level --
@@ -183,66 +194,63 @@
 CDraw* CComplexDraw::ConvertToFigure()
 {
     const BusyCursor busy;
-    CFigure* pResult = nullptr;
+    // Owned here until it is complete: a child's conversion can throw.
+    std::unique_ptr<CFigure> pResult;
     CPoint first;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         const ChildRecord& r = m_records.GetNext(pos);
         if (!r.pChild)
             continue;
-        if (r.pChild->HasClones(FALSE)) {
-            delete pResult;
+        if (r.pChild->HasClones(FALSE))
             return nullptr;
-        }
-        CDraw* pFigure = FigureOf(r.pChild);
-        if (!pFigure) {
-            delete pResult;
+        std::unique_ptr<CDraw> pFigure(FigureOf(r.pChild));
+        if (!pFigure)
             return nullptr;
-        }
         if (!pResult) {
             // A group of figures is a figure too but cannot take parts in.
-            pResult = AsFigure(pFigure);
-            if (!pResult) {
-                delete pFigure;
+            if (!AsFigure(pFigure.get())) {
+                pFigure.reset();
                 return ConvertToFigureGroup();
             }
+            pResult.reset(AsFigure(pFigure.release()));
             first = r.current;
             continue;
         }
-        CFigure* pPart = AsFigure(pFigure);
+        CFigure* pPart = AsFigure(pFigure.get());
         const BOOL appended = pPart && pResult->AppendFigure(*pPart, r.current.x - first.x,
                                                              r.current.y - first.y);
-        delete pFigure;
+        pFigure.reset();
         if (!appended) {
-            delete pResult;
+            // Freed first: the group converts every child again.
+            pResult.reset();
             return ConvertToFigureGroup();
         }
     }
     if (!pResult)
         return nullptr;
-    FinishConversion(pResult);
-    return pResult;
+    FinishConversion(pResult.get());
+    return pResult.release();
 }
 
 CDraw* CComplexDraw::ConvertToFigureGroup()
 {
     const BusyCursor busy;
-    auto* pGroup = new CComplexDraw;
+    std::unique_ptr<CComplexDraw> pGroup(new CComplexDraw);
     for (POSITION pos = m_records.GetTailPosition(); pos;) {
         const ChildRecord& r = m_records.GetPrev(pos);
         if (!r.pChild)
             continue;
-        CDraw* pFigure = r.pChild->HasClones(FALSE) ? nullptr : FigureOf(r.pChild);
-        if (!pFigure) {
-            delete pGroup;
+        std::unique_ptr<CDraw> pFigure(r.pChild->HasClones(FALSE) ? nullptr : FigureOf(r.pChild));
+        if (!pFigure)
             return nullptr;
-        }
-        pFigure->SetParent(pGroup);
+        pFigure->SetParent(pGroup.get());
         const POINT at = r.current;
         pGroup->AddOffsetsHead(&at);
-        pGroup->AddChildHead(at.x, at.y, pFigure);
-    }
-    FinishConversion(pGroup);
-    return pGroup;
+        // From here on the group owns it.
+        pGroup->AddChildHead(at.x, at.y, pFigure.release());
+    }
+    FinishConversion(pGroup.get());
+    return pGroup.release();
 }
 
 // -- Clones --
@@ -303,13 +311,9 @@
 {
     CPage* pPage = GetPage();
     CTavixDoc* pDoc = pPage ? pPage->m_pDocument : nullptr;
-    CTag* pNew = CTag::CreateFromStyle(pOld->GetStyleIndex());
-    if (!pNew)
+    std::unique_ptr<CTag> pNew(CTag::CreateFromStyle(pOld->GetStyleIndex()));
+    if (!pNew || !pDoc)
         return FALSE;
-    if (!pDoc) {
-        delete pNew;
-        return FALSE;
-    }
     const CString font = AppState().GetFontSubstitute(record.faceName, "Arial");
     CString text;
     pOld->GetTagText(text);
@@ -318,6 +322,7 @@
     pNew->InitFromText(text, charset, font, record,
                        pOldText && pOldText->m_dTypingSize > 0 ? pOldText->m_dTypingSize : CTag::kDefaultSize);
     pNew->RecalcBounds(0, 0, TRUE);
-    pDoc->ReplaceObject(pOld, pNew);
+    // The document takes the new object over.
+    pDoc->ReplaceObject(pOld, pNew.release());
     return TRUE;
 }
